The tip bubble tests check that a tap elsewhere closes the bubble, but not that it stays open when dismiss-on-tap-outside is turned off. Cover that setting, so that a screen handling those taps itself can rely on the bubble staying until it is tapped.

The opening comment sums up what these tests cover: a tap on the bubble or elsewhere closes it, a tap on its view is left to the toggle, and code can close it. It does not mention that closing on an outside tap is optional. TipBubble has setDismissOnTapOutside, which is true by default, and a screen that takes the taps beside the bubble itself turns it off. If the bubble began to ignore that setting, a test of the default behaviour would still pass.

I prefer a separate test to another row in the existing tap test. That test ends by expecting the tap elsewhere to have closed the bubble, so a row with the opposite outcome would need branches in its checks. A test of its own can use the same TipScreen with the label at 160,120, turn the setting off before the label is tapped, and state its expectations directly.

The example input is one tap on the button held in other. With the default setting, the bubble closes and the button still gets its click, so otherClicked is 1. With the setting off, otherClicked must again be 1, but the bubble must still be visible and dismissed must be 0. The click count matters because it proves that the tap really reached the screen; without it, a tap that went astray would also leave the bubble open and the test would pass for the wrong reason.

The two dismissal settings are separate, so turning off the outside one must not make the bubble deaf to a tap on itself. The test therefore goes on to tap bubbleView() and expects the bubble to be hidden, with dismissed going from 0 to 1. Both spies start after the bubble is shown, so they count only what these two taps cause. The opening comment has to mention the new case as well, because it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The tip bubble: where it goes and that its arrow points at the view, that a tap on it or elsewhere closes it (but
-// not a tap on the view, which toggles it itself), that code closes it, and that a list inside it gets its tap first.
+// not a tap on the view, which toggles it itself), that a tap elsewhere can be set to leave it open, that code
+// closes it, and that a list inside it gets its tap first.
 #include "platform/navigationcontroller.h"
 #include "platform/tipbubble.h"
 #include "platform/viewcontroller.h"
@@ -168,6 +169,28 @@
         QCOMPARE(otherClicked.size(), where == QLatin1String("elsewhere") ? 1 : 0);
     }
 
+    // With dismiss-on-tap-outside off, as for a screen that handles the taps beside the bubble itself.
+    void tapElsewhereCanLeaveItOpen()
+    {
+        TestApp app;
+        TipScreen screen(app, QRect(160, 120, 30, 30));
+        screen.bubble->setDismissOnTapOutside(false);
+        QVERIFY(app.tap(screen.label));
+        QSignalSpy dismissed(screen.bubble, &TipBubble::dismissed);
+        QSignalSpy otherClicked(screen.other, &QPushButton::clicked);
+        QVERIFY(app.tap(screen.other));
+        app.processEvents();
+        // The click proves that the tap reached the screen, and the bubble stays all the same.
+        QCOMPARE(otherClicked.size(), 1);
+        QVERIFY(screen.bubble->isVisible());
+        QCOMPARE(dismissed.size(), 0);
+        // A tap on the bubble itself still closes it.
+        QVERIFY(app.tap(screen.bubble->bubbleView()));
+        app.processEvents();
+        QVERIFY(!screen.bubble->isVisible());
+        QCOMPARE(dismissed.size(), 1);
+    }
+
     void codeClosesItAndItComesBack()
     {
         TestApp app;
